In the CGATS import, `importCgatsFrom` mixes adding the samples to the palette with all the handling of the import report. The success of the report write is tested three times in a row, the file name is converted to `std::string` four times, and the report name goes to `QString` and back again. Please separate saving the report from the rest of the import, so that its success and failure can each be read in one go. The files written, the message boxes and the text of the session note must stay as they are.

Once the palette records are saved, `importCgatsFrom` still has a second job in its body: choosing a name for the report, writing it, complaining if the write fails, and wording the fragment of the session note that mentions it. That job needs only the platform, the palette's file name, the path of the file read and the report text. Because it is written inline, its intermediate values `usual`, `report`, `saved` and `reportNote` all sit in the scope of the import itself.

The awkward part is the control flow. `saved.ok` is tested three times: once negated to show the message, once to start `reportNote`, and once more together with the name comparison to extend it. These are really two outcomes, failure with a message and no fragment, or success with a fragment that may have an addition. A reader has to combine three conditions to see that nothing else can happen, and someone adding a further remark to the fragment would have to remember to repeat the `saved.ok` test.

The string conversions add noise. `name.toStdString()` is written four times, once for the import call and three times for the report names. `report` is built as a `std::string` by `cgatsReportName`, turned into a `QString`, and then turned back with `toStdString()` both for `replaceFile` and for the comparison with `usual`. I want one `path` variable made before the import call, and a report name that stays a `std::string` for as long as it is used.

I move the report handling into `saveCgatsReport`, a function in an unnamed namespace of this source file. A private member of `BatchImport` would also read well, but it would need a declaration in the class's header, and the function needs nothing from the object except the platform, which can be passed as an argument. Keeping the code inline and only merging the `if` statements would fix the repeated test, but the import would still carry the naming rules of the report. With a separate function, failure becomes an early return of an empty string, and everything after it is the success case.

The function returns a `std::string`, and the caller converts it once into `reportNote`, which remains a `QString`, so the `session_.note` statement does not have to change. Building the fragment by concatenation instead of `QString::arg` gives the same characters, since `usual` is the only value inserted there. Dropping the detour through `QString` for the report name should not matter either: the name derives from `path`, which itself comes from `toStdString()` and is therefore UTF-8, so the round trip probably never altered it.

Take `/media/meter/measure.txt` imported into the palette `Field.csv`. `cgatsReportName` gives `measure-report.csv` both with and without the names to keep. Today `reportNote` becomes `, report "measure-report.csv"`, and the new function returns the same text. If the palette is itself `measure-report.csv`, the report goes to `measure-report-2.csv`, and both versions produce `, report "measure-report-2.csv" (not "measure-report.csv", which is the palette)`.

When `replaceFile` fails, the user now sees "The import report was not saved: " followed by the reason, and `reportNote` stays empty, so the note goes straight from the palette name to the parenthesis. The early return keeps exactly that: the same message with the same default buttons and icon, then an empty fragment. The order of events also has to hold. `palette.file()` must be read after `savePaletteRecords`, because that call may ask for the palette file when none is set, and `colour_` is still assigned before the report is written. The new call sits in the same position, so both hold.

A test should pin down the three cases through the note and the files: an ordinary report name, a palette that already has the usual report name, and a report that can't be written, for example because a folder has its name. In the last case it should check that exactly one message appears, that the note is still sent and that it mentions no report. These expectations apply equally to the present code, so such a test can guard the move itself.

@@ -8,6 +8,30 @@
 #include "session/session.h"
 
 namespace huelinx {
+
+namespace {
+
+// Writes the report of the samples of `source` and gives what the note says of
+// it: its name, and the usual name when the report had to take another.
+// Nothing when the report can't be written; the message saying why has then
+// been shown. The report never replaces the palette the samples went to, nor
+// the file read.
+std::string saveCgatsReport(Platform& platform, const std::string& paletteFile,
+                            const std::string& source, const std::string& text) {
+    const std::string usual = cgatsReportName(source);
+    const std::string report = cgatsReportName(source, {paletteFile, source});
+    const Result saved = replaceFile(report, text);
+    if (!saved.ok) {
+        platform.message(
+            QString::fromStdString("The import report was not saved: " + saved.message));
+        return {};
+    }
+    std::string note = ", report \"" + report + "\"";
+    if (report != usual) note += " (not \"" + usual + "\", which is the palette)";
+    return note;
+}
+
+} // namespace
 
 // The last spectral sample under the light and observer chosen, on a line of
 // its own after the note; nothing for other data or under C, 2 degrees.
@@ -34,8 +58,9 @@
     const auto text = readInput(name);
     if (!text) return;
     const CsvExtras extras{&session_.resources().names(), session_.resources().chips()};
+    const std::string path = name.toStdString();
     CgatsImport imported = huelinx::importCgats(
-        *text, name.toStdString(), colour_, session_.table(), extras,
+        *text, path, colour_, session_.table(), extras,
         platform_.dateText().toStdString(), platform_.timeText().toStdString());
     if (!imported.ok) {
         platform_.message(QString::fromStdString(imported.message), Buttons::Ok, Icon::Exclamation);
@@ -44,19 +69,8 @@
     PaletteDocument& palette = session_.palette();
     if (!savePaletteRecords(platform_, palette, imported.paletteText)) return;
     colour_ = std::move(imported.last);
-    // The report never replaces the palette the samples went to, nor the file read.
-    const std::string usual = cgatsReportName(name.toStdString());
-    const QString report = QString::fromStdString(
-        cgatsReportName(name.toStdString(), {palette.file(), name.toStdString()}));
-    const Result saved = replaceFile(report.toStdString(), imported.reportText);
-    if (!saved.ok)
-        platform_.message(
-            QString::fromStdString("The import report was not saved: " + saved.message));
-    QString reportNote;
-    if (saved.ok) reportNote = ", report \"" + report + "\"";
-    if (saved.ok && report.toStdString() != usual)
-        reportNote +=
-            QString(" (not \"%1\", which is the palette)").arg(QString::fromStdString(usual));
+    const QString reportNote = QString::fromStdString(
+        saveCgatsReport(platform_, palette.file(), path, imported.reportText));
     session_.note(QString("%1 sample(s) of \"%2\" added to \"%3\"%4 (%5).")
                       .arg(imported.samples - imported.withoutNotation)
                       .arg(name, QString::fromStdString(palette.file()), reportNote,
